The SQL that inserts a privilege key and the SQL that deletes the bootstrap keys are each written out twice, and the creator mark 'bootstrap' is spelled inside three statement strings that must agree. Please write each of these texts in one place, in the same style as the named statements at the top, so they cannot drift apart. Behaviour and stored values must stay the same.

The statement for counting roles has a name at the top, but the statements that write and revoke keys are string literals inside the functions. `CreateToken` and `EnsureAdminToken` both insert into `tokens` with the same four columns. They differ only in that the first binds `created_by` and the second has 'bootstrap' in its SQL. The delete on `created_by = 'bootstrap'` also appears twice, in `EnsureAdminToken` and in `RevokeBootstrapTokens`. A comment has to warn that the mark must be the same in all of them, which is a sign that the text belongs in one place.

The compiler checks nothing inside these strings. If someone changed the mark in the insert but missed one delete, everything would still build, and that delete would simply match no rows and report success. I want the mark to be a constant that the insert and both deletes use, so a misspelled identifier fails to compile and a changed value reaches all three uses together.

I name the two statements next to `kCountRole` and bind the creator as a parameter in both. `CreateToken` already binds `creator` this way, so its four-placeholder insert can serve both functions as it stands. I could name only the delete and keep the mark inside its SQL, but the insert would still need its own spelling and the warning would have to stay. A helper that generates and stores a key would remove a little more repetition, but it would also move control flow and error handling, which is more than a cleanup of statement text needs.

The results do not change. Suppose `tokens` holds one row with `created_by` "bootstrap" and one with "cli", the creator that the command line passes. Today `RevokeBootstrapTokens` deletes the first row, keeps the second and returns 1. With the creator bound as "bootstrap", the comparison selects the same row and the result is again 1. Likewise, `EnsureAdminToken` with `nowMs` 20 stores the key's hash, "admin", 20 and "bootstrap" whether the last value comes from the SQL or from a binding. What needs care is the argument order: hash, role, time, creator, matching the column list. The value itself must also stay exactly "bootstrap", because existing databases may hold rows carrying it, so the comment beside the constant should say so.

No signature or operation name changes, so callers need no adjustment. The comment before the bootstrap insert should now refer to the constant instead of asking for matching text. A test that pins this down would mint a bootstrap key, create another key with creator "cli", revoke, and expect a count of 1 with the "cli" key still usable. The existing store tests probably cover part of that already, and since behaviour is meant to stay the same, they should pass as they are.

@@ -16,6 +16,14 @@
 // no row.
 constexpr std::string_view kUseToken = "DELETE FROM tokens WHERE token = ? RETURNING role";
 constexpr std::string_view kCountRole = "SELECT count(*) FROM roles WHERE role = ?";
+// Binds the key's hash, the role, the creation time and the creator, in that order.
+constexpr std::string_view kInsertToken =
+    "INSERT INTO tokens(token, role, created, created_by) VALUES(?, ?, ?, ?)";
+constexpr std::string_view kDeleteTokensBy = "DELETE FROM tokens WHERE created_by = ?";
+
+// The creator recorded for bootstrap keys. Existing databases may hold rows with this value, so
+// the text must stay as it is.
+constexpr std::string_view kBootstrap = "bootstrap";
 
 // Random bytes per key: 24 bytes give 32 characters of URL-safe base64.
 constexpr size_t kTokenBytes = 24;
@@ -101,8 +109,7 @@
     if (!key) return key;
     // Only the hash is written. The returned key is the caller's one chance to see it, as it
     // cannot be read back from the table.
-    auto r = c.run("INSERT INTO tokens(token, role, created, created_by) VALUES(?, ?, ?, ?)", tokenHash(*key),
-                   role, nowMs, creator);
+    auto r = c.run(kInsertToken, tokenHash(*key), role, nowMs, creator);
     if (!r) return errorOf(std::move(r));
     return key;
   });
@@ -159,13 +166,11 @@
       }
       // The key shown before is gone or unknown: replace unused bootstrap keys by a
       // fresh one, so exactly one bootstrap key is ever valid.
-      if (auto d = c.run("DELETE FROM tokens WHERE created_by = 'bootstrap'"); !d) return errorOf(std::move(d));
+      if (auto d = c.run(kDeleteTokensBy, kBootstrap); !d) return errorOf(std::move(d));
       auto key = NewToken();
       if (!key) return errorOf(std::move(key));
-      // The 'bootstrap' mark in created_by is what the delete above and RevokeBootstrapTokens
-      // match on, so the text must be the same in all of them.
-      auto ins = c.run("INSERT INTO tokens(token, role, created, created_by) VALUES(?, ?, ?, 'bootstrap')",
-                       tokenHash(*key), "admin", nowMs);
+      // kBootstrap in created_by is what the delete above and RevokeBootstrapTokens match on.
+      auto ins = c.run(kInsertToken, tokenHash(*key), "admin", nowMs, kBootstrap);
       if (!ins) return errorOf(std::move(ins));
       out = {*key, true};
       return {};
@@ -180,7 +185,7 @@
 // EnsureAdminToken, which mints a new one if there is still no admin.
 Result<int64_t> Store::RevokeBootstrapTokens(const Ctx& ctx) {
   return withConn<int64_t>(*db_, ctx, "store: revoke bootstrap tokens",
-                           [&](sql::Conn& c) { return c.run("DELETE FROM tokens WHERE created_by = 'bootstrap'"); });
+                           [&](sql::Conn& c) { return c.run(kDeleteTokensBy, kBootstrap); });
 }
 
 }  // namespace vorlane::store
